The Cholesky solve F07FEF is tested far more thinly than the factorizations it depends on. Its solve test uses a single order, 90, with one or two right-hand sides and LDA equal to N, and the INFO of the two-column solve is never checked. Please extend coverage to small and larger orders, more right-hand sides, padded factors, blocked factors, each supported instruction-set path, order zero, and calls with several illegal arguments. Include some exact hand-worked systems. The existing checks must stay, because a wrong solve should not hide behind a correct factor.

F07FEF turns a Cholesky factor into a solution, so an error in it reaches the user directly even when the factor is perfect. The present solve test fixes n at 90, passes n itself as LDA, and tries one right-hand side and then two copies of the same one. Its residual check covers only the one-column solution. The two-column solution is tied to that by exact equality, which is a good check, but it says nothing about a third column.

There is also a small hole in how that test reads INFO. The one-column call is followed by a check that info is 0. The two-column call reuses the same variable, and nothing looks at it afterwards. If the second call returned a nonzero INFO along with a good solution, the test would pass. If it never wrote INFO at all, info would simply keep the 0 from the first call. I want info set to -1 before each of these calls and checked after each, so that a 0 can only come from the call under test.

The residual is computed inline, in the same loop that compares the columns. I need the same measure in several tests, so it becomes a helper, solve_residual, next to chol_residual. The formula does not change: the 1-norm of A*x - b over n * eps() * norm1(A) times the 1-norm of x, with A being the full symmetric matrix rather than the factor. The bound stays at 30.0.

I make the helper work on one column instead of returning the worst ratio over all columns. The obvious way to take a worst value is std::max(worst, r), and that expression keeps worst when r is NaN. A solve that reads the unused triangle meets NaN, so a maximum could hide exactly the failure I want to see. With one column at a time, the NaN reaches EXPECT_LT, which then fails. The caller can also put the column number in the message.

For exact values I want a system small enough to check by hand. I take L with rows (2, 0, 0), (1, 1, 0) and (-1, 2, 4), which is the factor of A with rows (4, 2, -2), (2, 2, 1) and (-2, 1, 21). The diagonal entries of L are powers of two, so dividing by them and multiplying by their reciprocals are both exact. The expected results can therefore be compared with plain equality, whichever of the two the solve uses.

With b = (-6, 1, 59), forward substitution gives -3, then 1 + 3 = 4, then (59 - 3 - 8) / 4 = 12. Back substitution gives 12 / 4 = 3, then 4 - 6 = -2, then (-3 + 2 + 3) / 2 = 1, so x is (1, -2, 3). The second column, (4, 1, -20), goes through 2, -1, -4 and ends at (0, 1, -1). The third column is zero and must stay zero. Under the present lines, no F07FEF result is compared with a value worked out by hand; the new test states these values outright.

I hold that factor in an array with leading dimension 4 and put NaN both in the triangle that UPLO does not name and in the padding row. The right-hand sides also have leading dimension 4, with -9 in the padding. Running NRHS from 1 to 3 on the same three-column array pins one more thing: columns beyond NRHS come back exactly as they went in. A separate order-1 case with factor 2 turns 8, -4 and 6 into 2, -1 and 1.5, which covers the smallest system with LDB equal to 1.

The second new test covers size and shape. Orders 1, 2, 7, 33 and 130 are meant to leave short remainders as well as long runs for vector code, and right-hand-side counts 1, 2, 3, 4, 5 and 9 go past the counts tested today. The factor has LDA = n + 3 and the solutions have LDB = n + 2. Each column has to meet the residual bound, and the solution's padding has to be intact.

The same test repeats each solve on every supported instruction-set path and requires the same bits as the first solve. This is a stated property of the library: every path rounds every operation alike, without fused multiply-adds. The first solve runs on the widest path, since that is the default and on_every_isa restores it when it finishes. same_bits compares the whole arrays, so padding written on a narrower path shows up as well.

I do not ask for bitwise equality between a column of a nine-column solve and the same column solved alone. The present test demands that for two columns, and I leave that check in place. For larger counts, the solve may legitimately group its arithmetic differently, and nothing I can rely on promises otherwise. A residual bound for each column is the honest requirement there, while equality between instruction-set paths has a documented basis.

The factorization test that compares block sizes 2, 16, 64 and 300 ends its pass for each size by checking the factor's padding. I add a solve there with three right-hand sides, using the factor b just compared and its own leading dimension n + 1. Agreement with the unblocked factor to 100 * eps() already suggests this will work. Doing it joins the two routines the way a program uses them, with a padded factor from the blocked path. The solve runs after the block-size guard has ended, so only the factorization sees nb.

The null-pointer case currently covers NRHS = 0 with order 3. The other empty system has order 0 and two right-hand sides, and it also has nothing to read or write, so I call it with null arrays and leading dimensions of 1. info goes back to -1 in between, since otherwise the second check would only see the first call's result.

The argument checks for F07FEF each break a single argument, so they do not establish which number is reported when several are wrong. I add calls where UPLO, N, NRHS and both leading dimensions are bad together and expect argument 1, then the same with a valid UPLO and expect 2, then a negative NRHS with both leading dimensions too small and expect 3. For order 0, LDA = 0 should still be reported as 5, and LDB = 0 as 7 when LDA is 1. This is the same rule the unblocked factorization follows, where LDA = 0 is refused at order 0. It probably holds here in the same form, and it is the one expectation I would confirm first if a check fails.

The existing solve test keeps its name, its n = 90 system and its row-by-row comparison. It gains the INFO check on the second call and a padding check on the one-column result, which was missing although the two-column one had it. All of this lives in the tests, so no caller of the library sees any difference. The cost is some extra run time, mostly from building the order-130 matrices, and that stays modest beside the order-211 factorizations in the same suite.

@@ -37,6 +37,21 @@
             d(i, j) = A(i, j) - s;
         }
     return norm1(d) / (n * eps() * norm1(A));
+}
+
+// ||A*x - b||_1 over n * eps * ||A||_1 * ||x||_1 for column c of X and B.
+double solve_residual(const Matrix& A, const Matrix& X, const Matrix& B, int c) {
+    // A is the full symmetric matrix, not the factor. One column at a time, so that a NaN in the
+    // solution reaches the result and fails the comparison with the bound.
+    const int n = A.n;
+    double r = 0.0, xn = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double s = 0.0;
+        for (int k = 1; k <= n; ++k) s += A(i, k) * X(k, c);
+        r += std::fabs(s - B(i, c));
+        xn += std::fabs(X(i, c));
+    }
+    return r / (n * eps() * norm1(A) * xn);
 }
 
 // Processing a large matrix in blocks gives the factor of the plain
@@ -139,6 +154,7 @@
         for (bool upper : {true, false}) {
             for (int n : {20, 100}) {
                 const Matrix full = spd_matrix(n, n + 1, 300 + n);
+                const Matrix rhs = random_matrix(n, 3, n + 2, 400 + n);
                 Matrix a = one_triangle(full, upper);
                 int info = -1;
                 F07FDF(upper ? 'U' : 'L', n, a.data(), a.ld, info);
@@ -165,6 +181,14 @@
                             EXPECT_NEAR(b(i, j), a(i, j), 100 * eps()) << nb << " " << i << "," << j;
                         }
                     EXPECT_TRUE(b.padding_intact());
+                    // The factor of the blocked path, with its padded LDA, solves the system.
+                    Matrix x = rhs;
+                    info = -1;
+                    F07FEF(upper ? 'U' : 'L', n, 3, b.data(), b.ld, x.data(), x.ld, info);
+                    EXPECT_EQ(info, 0);
+                    for (int c = 1; c <= 3; ++c)
+                        EXPECT_LT(solve_residual(full, x, rhs, c), 30.0) << nb << " column " << c;
+                    EXPECT_TRUE(x.padding_intact());
                 }
             }
         }
@@ -186,6 +210,73 @@
         F07ZAZ(1, "F07FDF", nb, 0);
         EXPECT_EQ(nb, 1);
     });
+}
+
+TEST(F07FEF, SmallCases) {
+    // Worked: L = [[2, 0, 0], [1, 1, 0], [-1, 2, 4]] is the factor of
+    // A = [[4, 2, -2], [2, 2, 1], [-2, 1, 21]]. Its diagonal holds powers of two, so every step of
+    // the solve is exact. NaN fills the unused triangle and the padding row.
+    const double un = std::nan("");
+    const double l[12] = {2, 1, -1, un, un, 1, 2, un, un, un, 4, un};
+    const double u[12] = {2, un, un, un, 1, 1, un, un, -1, 2, 4, un};
+    // Three right-hand sides with LDB = 4 and their solutions; -9 is padding.
+    const std::vector<double> b = {-6, 1, 59, -9, 4, 1, -20, -9, 0, 0, 0, -9};
+    const std::vector<double> x = {1, -2, 3, -9, 0, 1, -1, -9, 0, 0, 0, -9};
+    orven_test::on_every_isa([&] {
+        for (bool upper : {true, false}) {
+            for (int nrhs : {1, 2, 3}) {
+                // The columns beyond NRHS must come back as they went in.
+                std::vector<double> want = b;
+                std::copy(x.begin(), x.begin() + 4 * nrhs, want.begin());
+                std::vector<double> got = b;
+                int info = -1;
+                F07FEF(upper ? 'U' : 'L', 3, nrhs, upper ? u : l, 4, got.data(), 4, info);
+                EXPECT_EQ(info, 0);
+                EXPECT_EQ(got, want) << (upper ? "U " : "L ") << nrhs;
+            }
+            // Order 1: A = 4 has the factor 2 in either triangle.
+            const double root[1] = {2};
+            double c[3] = {8, -4, 6};
+            int info = -1;
+            F07FEF(upper ? 'U' : 'L', 1, 3, root, 1, c, 1, info);
+            EXPECT_EQ(info, 0);
+            EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{2, -1, 1.5}));
+        }
+    });
+}
+
+// Short and long orders with up to nine right-hand sides, all arrays padded:
+// every column solves its system, and each instruction-set path gives the
+// same bits.
+TEST(F07FEF, SameBitsOnEveryInstructionSetPath) {
+    for (bool upper : {true, false}) {
+        for (int n : {1, 2, 7, 33, 130}) {
+            const Matrix full = spd_matrix(n, n + 3, 600 + n);
+            Matrix f = one_triangle(full, upper);
+            int info = -1;
+            F07FDF(upper ? 'U' : 'L', n, f.data(), f.ld, info);
+            ASSERT_EQ(info, 0);
+            for (int nrhs : {1, 2, 3, 4, 5, 9}) {
+                const Matrix b = random_matrix(n, nrhs, n + 2, 700 + 10 * n + nrhs);
+                // Outside on_every_isa the widest path is in use.
+                Matrix want = b;
+                info = -1;
+                F07FEF(upper ? 'U' : 'L', n, nrhs, f.data(), f.ld, want.data(), want.ld, info);
+                ASSERT_EQ(info, 0);
+                EXPECT_TRUE(want.padding_intact());
+                for (int c = 1; c <= nrhs; ++c)
+                    EXPECT_LT(solve_residual(full, want, b, c), 30.0)
+                        << (upper ? "U " : "L ") << n << " column " << c << " of " << nrhs;
+                orven_test::on_every_isa([&] {
+                    Matrix x = b;
+                    info = -1;
+                    F07FEF(upper ? 'U' : 'L', n, nrhs, f.data(), f.ld, x.data(), x.ld, info);
+                    EXPECT_EQ(info, 0);
+                    EXPECT_TRUE(same_bits(x, want)) << (upper ? "U " : "L ") << n << " by " << nrhs;
+                });
+            }
+        }
+    }
 }
 
 TEST(F07FEF, SolvesAndOneOrTwoRightHandSides) {
@@ -202,25 +293,27 @@
         // Two copies of b: each column of the two-column solve must equal the one-column solve bit
         // for bit.
         for (int i = 1; i <= n; ++i) two(i, 1) = two(i, 2) = b(i, 1);
+        info = -1;
         F07FEF(upper ? 'U' : 'l', n, 1, f.data(), n, one.data(), one.ld, info);
         EXPECT_EQ(info, 0);
+        info = -1;
         F07FEF(upper ? 'u' : 'L', n, 2, f.data(), n, two.data(), two.ld, info);
-        double r = 0.0, xn = 0.0;
+        EXPECT_EQ(info, 0);
         for (int i = 1; i <= n; ++i) {
-            double s = 0.0;
-            // The residual |A*x - b|_1 is formed from the full symmetric matrix, not the factor.
-            for (int k = 1; k <= n; ++k) s += full(i, k) * one(k, 1);
-            r += std::fabs(s - b(i, 1));
-            xn += std::fabs(one(i, 1));
             EXPECT_EQ(two(i, 1), one(i, 1)) << (upper ? "U" : "L") << " row " << i;
             EXPECT_EQ(two(i, 2), one(i, 1)) << (upper ? "U" : "L") << " row " << i;
         }
-        EXPECT_LT(r / (n * eps() * norm1(full) * xn), 30.0);
+        EXPECT_LT(solve_residual(full, one, b, 1), 30.0);
+        EXPECT_TRUE(one.padding_intact());
         EXPECT_TRUE(two.padding_intact());
     }
     int info = -1;
     // With no right-hand sides, null A and B are accepted and INFO is 0.
     F07FEF('U', 3, 0, nullptr, 3, nullptr, 3, info);  // nothing to solve: A not read
+    EXPECT_EQ(info, 0);
+    // The same holds for a system of order 0 with two right-hand sides.
+    info = -1;
+    F07FEF('L', 0, 2, nullptr, 1, nullptr, 1, info);
     EXPECT_EQ(info, 0);
 }
 
@@ -239,6 +332,13 @@
     expect_illegal("F07FEF/DPOTRS", 3, info, [&] { F07FEF('L', 2, -1, a, 2, a, 2, info); });
     expect_illegal("F07FEF/DPOTRS", 5, info, [&] { F07FEF('L', 2, 1, a, 1, a, 2, info); });
     expect_illegal("F07FEF/DPOTRS", 7, info, [&] { F07FEF('U', 2, 1, a, 2, a, 1, info); });
+    // Of several illegal values the earliest argument is the one reported.
+    expect_illegal("F07FEF/DPOTRS", 1, info, [&] { F07FEF('X', -1, -1, a, 0, a, 0, info); });
+    expect_illegal("F07FEF/DPOTRS", 2, info, [&] { F07FEF('u', -1, -1, a, 0, a, 0, info); });
+    expect_illegal("F07FEF/DPOTRS", 3, info, [&] { F07FEF('l', 2, -1, a, 1, a, 1, info); });
+    // Leading dimensions of 0 are illegal even for n = 0.
+    expect_illegal("F07FEF/DPOTRS", 5, info, [&] { F07FEF('L', 0, 1, a, 0, a, 0, info); });
+    expect_illegal("F07FEF/DPOTRS", 7, info, [&] { F07FEF('U', 0, 1, a, 1, a, 0, info); });
 }
 
 }  // namespace
